When the user stops a save, progress steps already queued for the GUI thread still run afterwards. The window's progress can therefore move after the user has asked it to stop, which looks as if the stop was ignored. Once a save is terminated, its progress display should stay where it was. The final call that reports the end must still arrive, and saves that are not stopped must show progress as before.

Progress reaches the window in two ways. While `written` is below `total`, the `progress` callback in `Execute` queues a call that runs `mCalls.Progress` later on the GUI thread. When the stretch is complete, the last step goes through `Synchronize`. The queued call only tests whether `step` is set and never looks at the `Terminated` flag, so it runs however late its turn comes. The save form calls `Terminate` and then `Wait` on the GUI thread, so any step still pending at that moment can only run after the stop.

Take a queued step with `written` 1200 and `total` 4000, where `Terminate` is called before the GUI thread reaches it. At present the step still calls `Progress(1200, 4000)` and the display moves. With the flag tested at the moment the step runs, the same step does nothing. If nobody terminates the save, both versions call `Progress(1200, 4000)`. The test has to sit inside the queued call: testing before `Queue` would miss exactly the steps that were queued just before the stop.

I put the test in one local callable, `show`, and use it for the queued steps and for the complete one, so the rule and the check for an empty `Progress` exist once. I could instead empty the pending list in `Terminate`, but that list also carries the `Done` call, which has to arrive, so the stop would need to tell the kinds of call apart. `Setup` stays as it is: it is queued ahead of the first step, and it announces the save without claiming any progress.

The callable needs the shared state for the flag, and the way it holds that state matters. Pending calls are stored in that same state, so a step with a `shared_ptr` to it would form a cycle. If the receiver went away with steps still pending, neither the steps nor the state would be freed. A `weak_ptr` avoids this for the queued steps. While a step runs normally the state is alive, so `lock` succeeds, and if the state were gone, dropping the step would be the right result anyway. The destructor also calls `Terminate`, so steps left over at that point become silent too, and I want its comment to say so.

A test should use work that reports a value below its total and then returns as aborted. It should call `Terminate` before letting the receiver's events run, then expect no `Progress` call and exactly one `Done`. A second case without `Terminate` should expect the queued steps in order, then the complete one, then `Done`. That case has to keep processing events while the export runs, because the complete step waits for the GUI thread.

@@ -58,7 +58,8 @@
 {
     Terminate();
     Wait();
-    // Calls still pending stay safe to run; the drain may be inside one of them now.
+    // Calls still pending stay safe to run: the terminate above silences the progress steps
+    // among them, and Done still runs in its turn. The drain may be inside one of them now.
     mDrain->deleteLater();
 }
 
@@ -123,30 +124,30 @@
             });
         }
         // The export reports after every 12th block and once when complete; the complete one
-        // is the synchronous step below.
+        // is the synchronous step below. A step whose turn comes after a terminate is dropped:
+        // the save has been stopped, so the display stays where it was.
+        // The hold is weak: a pending step must not keep alive the state whose list it is in.
+        auto show = [state = std::weak_ptr<Shared>(mShared),
+                     step = mCalls.Progress](int64_t written, int64_t total) {
+            const std::shared_ptr<Shared> shared = state.lock();
+            if (step && shared && !shared->Terminated.load())
+                step(written, total);
+        };
         int64_t last = 0;
         int64_t all = mWork.TotalBytes;
         auto progress = [&](int64_t written, int64_t total) {
             mWritten.store(written);
             last = written;
             all = total;
-            if (written < total) {
-                Queue([step = mCalls.Progress, written, total] {
-                    if (step)
-                        step(written, total);
-                });
-            }
+            if (written < total)
+                Queue([show, written, total] { show(written, total); });
         };
         mOutcome = mWork.Run(progress, mShared->Terminated);
         message = mOutcome.Message;
         aborted = mOutcome.Aborted;
         mWritten.store(mOutcome.Written);
-        if (shows && message == 0 && !aborted) {
-            Synchronize([step = mCalls.Progress, last, all] {
-                if (step)
-                    step(last, all);
-            });
-        }
+        if (shows && message == 0 && !aborted)
+            Synchronize([show, last, all] { show(last, all); });
     }
     mResult = message;
     mAborted = aborted;
